The helicopter's flight code writes the same steps out more than once. Both ways of spawning check for missing positions and draw the start and finish separately. The distances to the screen's edge and to the point just past it are worked out by parallel statements that differ only in the margin. Placing the view and turning it to the finish is also repeated. A later change to one copy can easily miss the other. Please have each of these rules stated once, with flights, random draws, the logged error and the public interface staying exactly as they are.

The two Spawn overloads do the same preparation. Each tests whether _startPositions or _finishPositions is empty, each draws a start and then a finish with framework::Random::RandomValue, and each builds a HelicopterFlight from those two points and _speed. They differ in one decision only: the camera overload asks FlightThrough for a flight across the screen and uses it when its Speed is above zero. That decision is hard to see, because most of both bodies is the shared preparation.

The empty case in the camera overload is also roundabout. It repeats the test and then calls Spawn() without a camera, purely so that the same test fails again there, logs the error and clears _moving. The result is correct, but a reader has to follow the call to learn that no flight starts. If someone later tightens the condition in one overload, the other one keeps the old rule without any warning.

FlightThrough has a smaller version of the same problem. Its loop keeps two running minima, inside and outside, over the screen's two axes. Both statements divide a half extent by the rate along that axis and take the smaller result. The only difference is that outside adds BODY_RADIUS to the half extent first. So this is one geometric question, asked once with no margin and once with the margin of the helicopter's body.

The third repetition is in Begin and Fly. Both set the position and then call FaceTowards with _finishPosition. The order matters, because FaceTowards takes the view's own position as the origin of the direction, as its declaration says. Turning first would aim from the old position. At present nothing ties the two calls together, so that requirement has to be remembered in both places.

The class declaration has to stay as it is, so a new private member function is not an option. File-local functions are enough, because the fields needed for a draw, _startPositions, _finishPositions and _speed, are public, and so are transform() and FaceTowards. The unnamed namespace already holds SquaredDistance, so helpers of this kind belong beside it. _moving is private, which means that only the member functions can change it.

For the draw I want a function that returns std::optional<HelicopterFlight>. Returning a flight with Speed zero to mean that nothing was drawn would match FlightThrough, but it would be wrong here. An authored _speed of zero is a possible value, and today Spawn still begins such a flight: the view is placed and shown. An empty optional keeps missing positions apart from a slow or stationary flight. It needs the <optional> header, which is part of the standard library.

The draw order must not change. Today both overloads draw the start in its own statement before the finish is drawn, and the random source is shared and can be seeded. DrawFlight therefore keeps two separate statements in that order. If both draws were function arguments, the compiler would be free to choose the order, and a seeded run could then produce different flights. The empty test stays ahead of both draws, so a failed spawn still consumes no random numbers.

When there is nothing to draw from, _moving has to end up false, even if an earlier flight was still under way. I clear it at the top of both overloads and let Begin set it to true again. During a successful spawn the flag is briefly false, but only the draw, in the camera overload FlightThrough, and the first steps of Begin, which store the flight and place and turn the view, run in that time. FlightThrough is static and receives just the camera, the two points and a speed, so it cannot see the flag.

Take a view whose _startPositions is empty and whose _finishPositions holds one point. Today Spawn(camera) finds the empty list, calls Spawn(), and that logs "HelicopterView has no start or finish positions" once and sets _moving to false. With the shared draw, Spawn(camera) clears _moving, DrawFlight logs the same text once and returns std::nullopt, and the overload returns. Begin is not reached in either version, so the view's position and visibility are left alone.

For the edge distance, a function takes the two rates, the two half extents and a margin. With orthographic size 5, aspect 1.6 and a heading along the screen's right, the half extents are 8 and 5 and the rates are 1 and 0. The present loop skips the second axis and gives 8 for inside and 9 for outside, since BODY_RADIUS is 1. DistanceToEdge returns 8 for margin 0 and 9 for margin BODY_RADIUS, so the worked example in the comment that follows still holds.

A slanted heading shows that the minimum is still taken separately for each distance. With rates 0.6 and 0.5 and the same half extents, the quotients without a margin are about 13.3 and 10, so inside is 10. With the margin they are 15 and 12, so outside is 12. Both versions arrive at these values. Adding a margin of 0.0f to a half extent does not change its value, so inside does not pick up a rounding difference.

The degenerate heading needs the same care. An axis whose rate is below 1e-6f is skipped today, and both minima stay infinite if that happens on both axes. The function starts from infinity and skips in the same way, so the std::isfinite(outside) check still catches that case and the !(inside > 0) check still does its own work. The two results can be const now, because nothing updates them step by step any more.

PlaceFacing then carries the rule that the view moves first and turns second. Begin calls it with _startPosition and Fly calls it with next, both with _finishPosition as the target. The comment in Begin about turning before the first step stays, since it explains why a new flight needs the turn at all. I leave the distance comparison in Fly alone: it is the rule for ending the flight, and it exists once.

A test should pin down what callers can observe. From the same seed, both overloads should make the same draw, which shows when the camera looks level and the camera overload falls back to the authored points. Spawning with either list empty should log exactly one error and leave IsMoving() false, including after a flight was under way. FlightThrough with the numbers above should put the ends 9 units either side of the centre. The existing tests step Fly until it returns false and then call Hide, and that use needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +26,40 @@
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The authored flight of one spawn: a start and a finish drawn from the view's positions, at its
+// speed. The start is drawn first, so a seeded run repeats its flights. None, with an error logged,
+// when either list is empty.
+std::optional<HelicopterFlight> DrawFlight(const HelicopterView& view) {
+    if (view._startPositions.empty() || view._finishPositions.empty()) {
+        engine::Log::Error("HelicopterView has no start or finish positions");
+        return std::nullopt;
+    }
+    const glm::vec3 start = framework::Random::RandomValue(view._startPositions);
+    const glm::vec3 finish = framework::Random::RandomValue(view._finishPositions);
+    return HelicopterFlight{start, finish, view._speed};
+}
+
+// The way from the screen's centre to the first edge met, with the edges moved out by margin. Rate
+// is what one unit of the way covers along the screen's right and up, half the screen's half
+// extents. Infinite when the way hardly moves along either axis.
+float DistanceToEdge(const glm::vec2& rate, const glm::vec2& half, float margin) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 2; ++a) {
+        // An axis the heading hardly moves along sets no limit, and dividing by its rate would
+        // blow up.
+        if (rate[a] < 1e-6f) continue;
+        distance = std::min(distance, (half[a] + margin) / rate[a]);
+    }
+    return distance;
+}
+
+// Moves the view and then turns it to the target. The order matters: FaceTowards measures the
+// direction from where the view stands.
+void PlaceFacing(HelicopterView& view, const glm::vec3& position, const glm::vec3& target) {
+    view.transform().SetPosition(position);
+    view.FaceTowards(target);
 }
 }  // namespace
 
@@ -71,16 +106,10 @@
     // units along the view.
     const glm::vec3 centre = eye + forward * ((start.y - eye.y) / forward.y);
     // Along the heading the helicopter crosses the screen's half extents at these rates.
-    const float rate[2] = {std::abs(glm::dot(heading, right)), std::abs(glm::dot(heading, up))};
-    const float half[2] = {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
-    float inside = std::numeric_limits<float>::infinity(), outside = inside;
-    for (int a = 0; a < 2; ++a) {
-        // An axis the heading hardly moves along sets no limit, and dividing by its rate would
-        // blow up.
-        if (rate[a] < 1e-6f) continue;
-        inside = std::min(inside, half[a] / rate[a]);
-        outside = std::min(outside, (half[a] + BODY_RADIUS) / rate[a]);
-    }
+    const glm::vec2 rate{std::abs(glm::dot(heading, right)), std::abs(glm::dot(heading, up))};
+    const glm::vec2 half{camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+    const float inside = DistanceToEdge(rate, half, 0.0f);
+    const float outside = DistanceToEdge(rate, half, BODY_RADIUS);
     if (!std::isfinite(outside) || !(inside > 0)) return {};
     // With orthographic size 5, aspect 1.6 and a heading along the screen's right, inside is 8 and
     // outside 9: the ends lie 9 units either side of the centre and the speed is at most 2 * 8 / 4
@@ -89,34 +118,27 @@
 }
 
 void HelicopterView::Spawn() {
-    if (_startPositions.empty() || _finishPositions.empty()) {
-        engine::Log::Error("HelicopterView has no start or finish positions");
-        _moving = false;
-        return;
-    }
-    const glm::vec3 start = framework::Random::RandomValue(_startPositions);
-    Begin({start, framework::Random::RandomValue(_finishPositions), _speed});
+    // Only Begin sets the flag again: without a drawn flight, one still under way is over too.
+    _moving = false;
+    if (const std::optional<HelicopterFlight> drawn = DrawFlight(*this)) Begin(*drawn);
 }
 
 void HelicopterView::Spawn(const engine::Camera& camera) {
-    if (_startPositions.empty() || _finishPositions.empty()) {
-        Spawn();
-        return;
-    }
-    const glm::vec3 start = framework::Random::RandomValue(_startPositions);
-    const glm::vec3 finish = framework::Random::RandomValue(_finishPositions);
-    const HelicopterFlight across = FlightThrough(camera, start, finish, _speed);
-    Begin(across.Speed > 0 ? across : HelicopterFlight{start, finish, _speed});
+    // As above, a failed draw leaves the view without a flight.
+    _moving = false;
+    const std::optional<HelicopterFlight> drawn = DrawFlight(*this);
+    if (!drawn) return;
+    const HelicopterFlight across = FlightThrough(camera, drawn->Start, drawn->Finish, drawn->Speed);
+    Begin(across.Speed > 0 ? across : *drawn);
 }
 
 void HelicopterView::Begin(const HelicopterFlight& flight) {
     _startPosition = flight.Start;
     _finishPosition = flight.Finish;
     _flightSpeed = flight.Speed;
-    transform().SetPosition(_startPosition);
     // Turned before the first step: along its old heading the first step could lead away from the finish
     // and end the flight at once.
-    FaceTowards(_finishPosition);
+    PlaceFacing(*this, _startPosition, _finishPosition);
     _moving = true;
     gameObject().SetActive(true);
     if (_animator) _animator->SetTrigger(PULSE_TRIGGER);
@@ -130,8 +152,7 @@
     // past the finish and still counts; a step of 0.7 would end 0.4 past, so the view stays where
     // it is and the flight is over.
     if (SquaredDistance(next, _finishPosition) < SquaredDistance(position, _finishPosition)) {
-        transform().SetPosition(next);
-        FaceTowards(_finishPosition);
+        PlaceFacing(*this, next, _finishPosition);
         return true;
     }
     _moving = false;
